The task statistics tests pin too few situations. The two-point case claims its distance holds wherever the aircraft is, but measures one position at one height. Before the start, the three-point zone task has only a loose lower bound on its distance to go. Nothing checks that a start line leaves the first leg whole, or that the last leg adds to the first. The early achieved speed is sampled at one moment against a loose floor. Please cover these situations with exact expectations, so that a distance error of some hundred metres cannot pass. The program itself stays as it is.

The comment above the two-point test says that the task is measured from the start point whatever the aircraft's position. The body then places the aircraft once, at the table's point 3500 m from A at azimuth 90, sets the altitude to 6000 and makes one step. If the distance depended on the position in some other direction, this test would say nothing. The claim needs several positions, and the height should vary with them, because the glide ratio and the altitude difference both depend on it.

The expected values for other heights follow from the existing checks. The glide ratio is the leg length over the height above B's altitude, written today as `6000 - 500`. At 5500 m the divisor becomes 5000, and at 7000 m it becomes 6500. The altitude required does not depend on where the aircraft is, so it stays the leg over ten plus 500. I keep every height above that requirement, so the glide is always a plain final glide and the ten-to-one rule of the present comment still applies.

I keep the table's point as the first position, so nothing that is checked today is lost. The others are south of A, further east, and half way towards B, all given as plain coordinates. I do not want to rely on further entries in the zone table, because a missing entry would fail the test for a reason unrelated to the statistics. `Place` accepts coordinates directly, and the paraglider test already uses it that way.

A step ends with the sector logic, which can record a start and advance the active point. All of the chosen positions lie further from A than the fixture's 3000 m start radius, so I expect no start between them. I still set `ActiveTaskPoint` to 0 before each step. The statistics run before the sector logic within a step, so each fix is then measured as one before the start.

The same positions serve the three-point task. Its distance to go must be A to B plus B to C, and the leg distance to go must be 0. The glide ratio uses C's altitude, 600 m, the same finish height as in the paraglider test. I allow 0.1 m on the distance, because two table values are added, while the two-point check keeps its 0.01 m.

I leave the altitude required for the whole three-point task without a number of its own. At these heights the aircraft probably cannot glide the whole way, and how the program prices the rest at MacCready 0 has to be checked in the program first. The difference between the aircraft's height and the requirement holds in either case, so I check that relation.

In the start circle test the leg covered is 2000 m when the aircraft is 3 km out and the circle has a radius of 1 km. The test does not say what happens to the distance to go for the task. The leg to go is already checked as the leg less 3000 m, so the task to go must be that plus B to C. This shows that the circle reduces only what is covered.

The counterpart is a start line with the same radius setting of 1000 m. There, 3 km along the leg must count as 3 km covered. If the radius were wrongly subtracted for a line as well, the covered distance would read 2000 m instead of 3000 m, and a tolerance of 1 m catches that at once. With the circle test next to it, the two start types can be compared directly.

The achieved speed test works with a start line and samples one moment, 200 s after the start. Its first check divides the program's own covered distance by 200, so an error in that distance cancels out. The only absolute check is that the speed exceeds 14 m/s. At 200 s a covered distance of 2801 m gives about 14.005 m/s and passes, although the true figure is 3000 m and 15 m/s. Nearly 200 m can disappear unnoticed.

Comparing with 3000 m over the elapsed time, within 1 m over the same time, closes that gap. At 200 s this allows 15 m/s give or take 0.005, so it is stricter than the old floor and replaces it without losing anything. I take samples at 100, 200, 250 and 290 s. The paraglider test applies the height correction only when the corrected time is above 300 s, so no sample here can receive one.

One of those samples, at 250 s, has the aircraft at 500 m, below the start altitude of 1000 m. The others stay 2 km above it, where the correction would be large. Both cases must give the plain distance over time. The position and the start record stay the same throughout the loop, so no crossing of the start line can restart the task between samples.

For the last leg I put the aircraft on the parallel of B and C, half way in longitude. By symmetry it is half the leg from C, and the parallel departs from the shortest line by only some tens of metres at that length, which changes the distance by centimetres. So 1 m is enough for the distance to go. For the covered distances I take 50 m, the tolerance the paraglider test already uses for a similar length, since they are projected onto the leg. The task covered must then be A to B plus that half.

The paraglider test reads both legs from the table by hand, with two bearings it does not use, and then adds them. Several tests now need both lengths, so a leg helper in the fixture is the natural place for that lookup, and it still reports a missing table entry as a failure. The same goes for placing the aircraft and marking it as flying, which the paraglider test spells out in three statements. Its formulas and bounds do not change.

The refresh on the shared records checks only that more than 90000 m remain and that the glide ratio to the finish is below 1000. Before the start its distance must equal the sum of both legs, just as on the private records, so I add that figure and keep the two existing bounds. I considered deriving the expected values by running the step on private records and comparing, but then both sides would share the same error. Lengths from the reference table are independent of the program, so they make the better yardstick everywhere here.

@@ -1,8 +1,9 @@
 // Task statistics and task speed on the zone task: without a task, before
 // the start, the altitude required against the polar's glide, the start
-// circle's share of the first leg, the achieved speed early in the task and
-// the refresh on the shared records.
+// circle's share of the first leg, the distances on both legs, the achieved
+// speed early in the task and the refresh on the shared records.
 #include <algorithm>
+#include <vector>
 
 #include "TaskEngineTestSupport.h"
 
@@ -16,10 +17,30 @@
     ZoneTask();
     calc_->NavAltitude = 6000;
   }
-  double LegAB() {
+  struct Fix {
+    double lat, lon, height;
+  };
+
+  double LegLength(const char* from, const char* to) {
     double d = 0, a1 = 0, a2 = 0;
-    EXPECT_TRUE(zones_.Leg("A", "B", &d, &a1, &a2));
+    EXPECT_TRUE(zones_.Leg(from, to, &d, &a1, &a2));
     return d;
+  }
+  double LegAB() { return LegLength("A", "B"); }
+  double LegBC() { return LegLength("B", "C"); }
+
+  // The aircraft at a position and height, flying.
+  void Fly(double lat, double lon, double height) {
+    Place(lat, lon, height);
+    calc_->Flying = true;
+    calc_->FreeFlying = true;
+  }
+  // Fixes further from A than the start radius: the table's point east of A,
+  // then south of A, further east and half way to B.
+  std::vector<Fix> AroundTheStart() {
+    double lat = 0, lon = 0;
+    EXPECT_TRUE(zones_.Find("A", 90, 3500, &lat, &lon));
+    return {{lat, lon, 6000}, {45.9, 8.0, 5500}, {46.0, 8.1, 6500}, {46.2, 8.0, 7000}};
   }
 };
 
@@ -39,18 +60,38 @@
   SetTask({a_, b_});
   Task[2].Index = -1;
   RefreshTask();
-  ActiveTaskPoint = 0;
-  ASSERT_TRUE(At("A", 90, 3500));
-  calc_->NavAltitude = 6000;
-  Step(1000);
-  EXPECT_NEAR(calc_->TaskDistanceToGo, LegAB(), 0.01);
-  EXPECT_EQ(calc_->LegDistanceToGo, 0);
   // At MacCready 0 without wind the polar glides 10:1: the height for the
   // leg, on top of B's altitude.
   const double required = LegAB() / 10 + 500;
-  EXPECT_NEAR(calc_->TaskAltitudeRequired, required, 0.01 * required);
-  EXPECT_NEAR(calc_->TaskAltitudeDifference, 6000 - calc_->TaskAltitudeRequired, 1e-9);
-  EXPECT_NEAR(calc_->GRFinish, LegAB() / (6000 - 500), 0.01);
+  double t = 1000;
+  for (const Fix& fix : AroundTheStart()) {
+    SCOPED_TRACE(t);
+    Fly(fix.lat, fix.lon, fix.height);
+    ActiveTaskPoint = 0;
+    Step(t++);
+    EXPECT_NEAR(calc_->TaskDistanceToGo, LegAB(), 0.01);
+    EXPECT_EQ(calc_->LegDistanceToGo, 0);
+    EXPECT_NEAR(calc_->TaskAltitudeRequired, required, 0.01 * required);
+    EXPECT_NEAR(calc_->TaskAltitudeDifference, fix.height - calc_->TaskAltitudeRequired, 1e-9);
+    EXPECT_NEAR(calc_->GRFinish, LegAB() / (fix.height - 500), 0.01);
+  }
+}
+
+// The same with a turnpoint: both legs are to go, and the glide ratio is to
+// the finish, C at 600 m.
+TEST_F(TaskStats, ZoneTaskBeforeTheStart) {
+  const double total = LegAB() + LegBC();
+  double t = 1000;
+  for (const Fix& fix : AroundTheStart()) {
+    SCOPED_TRACE(t);
+    Fly(fix.lat, fix.lon, fix.height);
+    ActiveTaskPoint = 0;
+    Step(t++);
+    EXPECT_NEAR(calc_->TaskDistanceToGo, total, 0.1);
+    EXPECT_EQ(calc_->LegDistanceToGo, 0);
+    EXPECT_NEAR(calc_->TaskAltitudeDifference, fix.height - calc_->TaskAltitudeRequired, 1e-9);
+    EXPECT_NEAR(calc_->GRFinish, total / (fix.height - 600), 0.01);
+  }
 }
 
 // With a start circle of 1 km, 3 km along the first leg the leg covered is
@@ -65,10 +106,27 @@
   EXPECT_NEAR(calc_->LegDistanceCovered, 2000, 1);
   EXPECT_NEAR(calc_->LegDistanceToGo, LegAB() - 3000, 1);
   EXPECT_NEAR(calc_->TaskDistanceCovered, 2000, 1);
-}
-
-// 200 s after the start the achieved speed is the distance over the time,
-// however large the height correction would be.
+  // The circle takes nothing off the way to go.
+  EXPECT_NEAR(calc_->TaskDistanceToGo, LegAB() - 3000 + LegBC(), 1);
+}
+
+// A start line takes nothing off the first leg: 3 km along it are 3 km
+// covered.
+TEST_F(TaskStats, StartLineLeavesTheFirstLegWhole) {
+  StartLine = 1;
+  StartRadius = 1000;
+  ActiveTaskPoint = 1;
+  ASSERT_TRUE(At("A", 0, 3000));
+  calc_->NavAltitude = 2000;
+  Step(1000);
+  EXPECT_NEAR(calc_->LegDistanceCovered, 3000, 1);
+  EXPECT_NEAR(calc_->LegDistanceToGo, LegAB() - 3000, 1);
+  EXPECT_NEAR(calc_->TaskDistanceCovered, 3000, 1);
+  EXPECT_NEAR(calc_->TaskDistanceToGo, LegAB() - 3000 + LegBC(), 1);
+}
+
+// In the first 300 s after the start the achieved speed is the distance over
+// the time, however large the height correction would be.
 TEST_F(TaskStats, AchievedSpeedEarlyInTheTask) {
   StartLine = 1;
   ActiveTaskPoint = 1;
@@ -76,10 +134,17 @@
   calc_->ValidStart = true;
   calc_->TaskStartTime = 1000;
   calc_->TaskStartAltitude = 1000;
-  calc_->NavAltitude = 3000;  // 2 km above the start: a large correction
-  Step(1200);
-  EXPECT_NEAR(calc_->TaskSpeedAchieved, calc_->TaskDistanceCovered / 200, 1e-9);
-  EXPECT_GT(calc_->TaskSpeedAchieved, 14);
+  struct Sample {
+    double elapsed, height;
+  };
+  // 2 km above the start: a large correction; below the start: none.
+  for (const Sample& s : {Sample{100, 3000}, Sample{200, 3000}, Sample{250, 500}, Sample{290, 3000}}) {
+    SCOPED_TRACE(s.elapsed);
+    calc_->NavAltitude = s.height;
+    Step(1000 + s.elapsed);
+    EXPECT_NEAR(calc_->TaskSpeedAchieved, calc_->TaskDistanceCovered / s.elapsed, 1e-9);
+    EXPECT_NEAR(calc_->TaskSpeedAchieved, 3000 / s.elapsed, 1 / s.elapsed);
+  }
 }
 
 // A paraglider flying 18 km/h into a 3 m/s wind, at heights from low to
@@ -101,17 +166,12 @@
 
   // Half way up the first leg, along the meridian of A and B.
   const double covered = 0.2 * 111132.95, elapsed = covered / 5;
-  double total = 0, a1, a2, bc = 0;
-  ASSERT_TRUE(zones_.Leg("A", "B", &total, &a1, &a2));
-  ASSERT_TRUE(zones_.Leg("B", "C", &bc, &a1, &a2));
-  total += bc;
+  const double total = LegAB() + LegBC();
   const double finish = 600;  // C, no safety height
   double t = 1000 + elapsed;
   for (double height : {650.0, 900.0, 1200.0, 1500.0, 2000.0}) {
     SCOPED_TRACE(height);
-    Place(46.2, 8.0, height);
-    calc_->Flying = true;
-    calc_->FreeFlying = true;
+    Fly(46.2, 8.0, height);
     Step(t);
     const double achieved = covered / (t - 1000);
     // The height above the straight line from the start to the finish,
@@ -129,6 +189,20 @@
   }
 }
 
+// Half way from B to C the first leg counts in full, and half of the last
+// one is to go.
+TEST_F(TaskStats, LastLegAddsToTheFirst) {
+  StartLine = 1;
+  ActiveTaskPoint = 2;
+  Fly(46.4, 8.3, 6000);
+  Step(1000);
+  const double half = LegBC() / 2;
+  EXPECT_NEAR(calc_->LegDistanceToGo, half, 1);
+  EXPECT_NEAR(calc_->TaskDistanceToGo, half, 1);
+  EXPECT_NEAR(calc_->LegDistanceCovered, half, 50);
+  EXPECT_NEAR(calc_->TaskDistanceCovered, LegAB() + half, 50);
+}
+
 // The refresh from a dialog works on the shared records under the flight
 // lock, then the task lock.
 TEST_F(TaskStats, RefreshOnTheSharedRecords) {
@@ -143,6 +217,7 @@
   RefreshTaskStatistics();
   ScopeLock lock(CritSec_FlightData);
   EXPECT_GT(CALCULATED_INFO.TaskDistanceToGo, 90000);
+  EXPECT_NEAR(CALCULATED_INFO.TaskDistanceToGo, LegAB() + LegBC(), 0.1);
   EXPECT_LT(CALCULATED_INFO.GRFinish, 1000);
   CALCULATED_INFO = DERIVED_INFO{};
 }
